On Windows, when the unnamed temporary file cannot be created, the error is "permission denied" whatever went wrong. A user whose disk is full, or whose temporary folder is missing, write-protected or has too long a path, looks for an access problem that does not exist. The message should give the real reason in these cases and when too many files are open. Other failures should read as they do today.

On Windows, UnnamedTemporaryFile has two steps that can fail without setting errno: finding a new name with GetTempPathW and GetTempFileNameW, and opening that name with CreateFileW. Both failure branches set errno to EACCES and return nullptr. The value is a fixed guess, although Windows has already recorded the actual cause and GetLastError would return it. The error text of a TextWriter is probably built from this errno through SystemErrorText, so the guess becomes the sentence that the user reads. The extraction programs call OpenTemporary for the pieces of a run, so a full disk is a realistic way to get there.

I want to translate the Windows error code into the closest errno value and leave the rest of the reporting alone. The alternative is to fetch a message text from Windows directly, but the function reports failure through errno on each platform, and a second route for texts would need a different way to hand the reason back. An errno value also keeps the wording in line with other failed opens and writes. The translation belongs in one small helper that both branches use, compiled only on Windows because the tmpfile branch has no use for it.

Two examples show the difference. If the temporary folder has been deleted, GetTempFileNameW fails, probably with ERROR_DIRECTORY or ERROR_PATH_NOT_FOUND. Today errno becomes EACCES, and afterwards it becomes ENOENT. If the disk is full and the call fails with ERROR_DISK_FULL, today's value is again EACCES, while the new one is ENOSPC, for which the text is "No space left on device" or similar. ERROR_ACCESS_DENIED gives EACCES both before and after, which is correct for a folder where the user may not write.

The order of calls matters in the CreateFileW branch. It calls DeleteFileW to remove the empty file that GetTempFileNameW left behind, and that call can fail and replace the last error with its own. The code therefore has to be read before the deletion and translated after it. In the first branch nothing runs between the failing call and the assignment, so GetLastError can be used in place. For a code without a closer match I keep EACCES instead of switching to something like EIO, so that unlisted failures read exactly as they do now. The comment saying that either failure is reported as EACCES becomes false and has to change too.

The branch for other systems still returns std::tmpfile(), so its messages stay the same. A test on Windows could point the TMP variable at a folder that does not exist, open a temporary writer, write a few bytes and flush. It should then check that the flush fails and that the reason equals SystemErrorText(ENOENT). Comparing against that function avoids fixing the system's wording in the test. A full disk or a write-protected volume is hard to set up, so those mappings probably have to be checked by reading.

@@ -24,6 +24,31 @@
 namespace platform {
 namespace {
 
+#if defined(_WIN32)
+// The errno value whose text tells the user why a Windows call failed. An error without a closer
+// match is reported as EACCES.
+int ErrnoOfWindowsError(DWORD error) {
+  switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DIRECTORY:
+      return ENOENT;
+    case ERROR_BUFFER_OVERFLOW:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    default:
+      return EACCES;
+  }
+}
+#endif
+
 // An unnamed file that goes when it is closed. The Windows C library's
 // tmpfile() makes it in the root of the current drive, where a user may not
 // write: there it is made in the user's temporary folder instead.
@@ -32,9 +57,9 @@
   wchar_t folder[MAX_PATH + 1];
   wchar_t name[MAX_PATH + 1];
   // GetTempFileNameW with a zero unique number creates an empty file under a new name. These calls
-  // set no errno, so either failure is reported as EACCES.
+  // set no errno, so it is derived from the Windows error of the one that failed.
   if (GetTempPathW(MAX_PATH + 1, folder) == 0 || GetTempFileNameW(folder, L"nrv", 0, name) == 0) {
-    errno = EACCES;
+    errno = ErrnoOfWindowsError(GetLastError());
     return nullptr;
   }
   // FILE_FLAG_DELETE_ON_CLOSE removes the file once its last handle closes. Share mode 0 keeps any
@@ -42,9 +67,11 @@
   const HANDLE handle = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
+    // Read before DeleteFileW, which may replace it with an error of its own.
+    const DWORD error = GetLastError();
     // Removes the empty file that GetTempFileNameW left behind.
     DeleteFileW(name);
-    errno = EACCES;
+    errno = ErrnoOfWindowsError(error);
     return nullptr;
   }
   // On success the descriptor owns the handle. On failure it does not, so the handle is closed
